A serial device often has several paths: /dev/ttyUSB0 may also be reachable through a symbolic link in /dev, /dev/serial/by-id or /dev/serial/by-path. When the holder opened one of these paths and the panel is configured with another, portHolder finds no holder and busyPortAdvice returns an empty string, so the operator learns nothing about the busy port. Both should find the live holder through those paths too, and the advice should then name the path under which the device is held. A lock under the configured path should still win, with its advice text unchanged.

portHolder turns the device path it receives into one lock file name. It strips a leading "/dev/", replaces the remaining slashes with underscores, and then goes through the lock folders with that single name. The lock, however, is named after the path that the holding process opened. So the lookup works only when the asking side and the holder use the same spelling of the device.

That is a weak assumption for USB serial adapters. The kernel name ttyUSB0 can change between boots, so people configure the links under /dev/serial/by-id or a link of their own directly in /dev. A server started with /dev/ttyUSB0 and a panel configured with a link then refer to the same hardware by two names. The port is busy for the panel, but the lock carries the other name.

Take /dev/projector as a link to /dev/ttyUSB0, held by tavo-server as process 412, which opened /dev/ttyUSB0. With the present lines, name becomes "projector", so the lookup asks for LCK..projector. Assuming that no such lock exists, portHolder returns std::nullopt and busyPortAdvice returns an empty string. The lock that would answer the question, LCK..ttyUSB0, is never tried.

The second half of the advice does not have this problem. serverRecordName follows symbolic links, so the server's record is found whichever path is given. But busyPortAdvice returns before it reads the record when there is no holder, so the useful part, the socket line, is lost along with the name of the program. QtSerialComponent gets its advice from this function, passing the device and the port number, so the gap ends up in front of the operator.

The smallest remedy would be to resolve the given path and look for a lock under the real path instead. That covers the example, but it breaks the opposite case: if both sides use /dev/projector, the lock is LCK..projector, and a lookup that only uses the real path would miss a holder that is found today. Trying both the given and the real path is better, yet it still misses a holder that opened a by-id link while the panel asks for /dev/ttyUSB0. The lookup therefore has to go from the real device back to its links.

I collect the candidate paths in devicePaths: the given path first, the real path second, then the symbolic links in /dev, /dev/serial/by-id and /dev/serial/by-path that resolve to the same real path. Those three folders cover the usual udev links as well as a custom link placed directly in /dev. I prefer this to a recursive walk of /dev, which would also descend into folders such as /dev/shm that have nothing to do with serial ports. Another option is to scan the open descriptors of every process, but reading those of another user's process usually needs privileges that a panel probably lacks.

The order matters for compatibility. Because the given path comes first, a live lock found under it today is still the one returned. Other paths are consulted only after that lookup finds no live holder. I loop over paths on the outside and over folders on the inside for the same reason: a lock for an alternative path in an early folder must not win over a lock for the given path in a later one.

The directory listing needs some care. Device nodes, and links to them, are not regular files, so the filter has to include QDir::System, otherwise entryInfoList may leave out exactly the entries I want. A folder that does not exist, which is normal for /dev/serial when no adapter is plugged in, just gives an empty list. If the given path does not resolve, canonicalFilePath returns an empty string. In that case I return only the given path, because comparing links with an empty string would match every dangling link in those folders. removeDuplicates handles the common case where the given path is already the real one, and the case where the given link turns up again in the listing.

busyPortAdvice needs to know which path led to the lock, but PortHolder only carries a pid and a program, and it is declared in the header. I keep that type as it is and use a local PortLock that pairs the holder with the path. The existing lock reading becomes lockHolder for a single path, findLock walks the paths, and portHolder returns the holder from findLock. Its signature stays the same, so callers need no change.

Naming the path in the advice is worthwhile because otherwise the operator reads that a process holds "it" while that process's own configuration mentions a different device. In the example the new lines try /dev/projector, then /dev/ttyUSB0, find the lock, and start the advice with "tavo-server (process 412) holds it as /dev/ttyUSB0." The record is then read as before, and if its pid is also 412 and it has a line, the socket suggestion follows. If the panel asks for /dev/ttyUSB0 itself, the path of the lock equals device and the sentence remains "tavo-server (process 412) holds it." I append the path separately instead of adding another arg call, so a percent sign in a link name cannot be taken for a placeholder.

The check between the record and the lock must stay. An alternative path widens the search for the holder, but a record written by some other process still says nothing about that holder. So I only change where the pid comes from, and the comparison keeps its meaning.

One limit remains in the approach itself. A link can be pointed at another device while a process still holds the old one, and the lock under the link's name would then be attributed to the new target. The same confusion already exists when the given path is such a link, and it should be rare, since the advice is probably only requested after an open has failed. I accept it rather than make the result depend on descriptors that may not be readable.

A test should pin down both directions. With a temporary link to a pseudo-terminal and a live lock under the real path, asking through the link should give the holder and the "as" wording with the real path. With live locks under both paths, the one for the given path should win and the old sentence should appear unchanged. The reverse direction needs a link in one of the three /dev folders, which usually takes root, so that case probably has to be checked on a machine with a real adapter. A path that does not exist should still be looked up under its own name.

@@ -1,6 +1,7 @@
 /*
  * Finds out who holds a serial device and how to reach the projector through it. portHolder reads
- * the LCK.. lock files Qt's serial port leaves and keeps only one whose process is still alive;
+ * the LCK.. lock files Qt's serial port leaves, under the path asked for and then under the other
+ * paths of the same device, and keeps only one whose process is still alive;
  * writeServerRecord and readServerRecord keep a JSON record per device, named the same way by
  * both, holding the writer's pid and listeners. busyPortAdvice joins the two and suggests a socket
  * line only when the record's pid is the lock's holder.
@@ -26,11 +27,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine(256)).trimmed() : QString();
 }
 
-} // namespace
+// A live process's lock on a device, and the path of the device that the lock is named after.
+struct PortLock {
+    PortHolder holder;
+    QString device;
+};
 
-std::optional<PortHolder> portHolder(const QString &device) {
-    // Where Qt's serial port keeps its lock files, and how it names them: "/dev/ttyUSB0" is
-    // "LCK..ttyUSB0", "/dev/pts/3" "LCK..pts_3", any other path the whole of it.
+// The paths a device may have been opened by: the one given, the real one, and the symbolic links
+// to it where udev puts them ("/dev/serial/by-id/usb-...") or where a rule of one's own usually
+// does ("/dev/projector").
+QStringList devicePaths(const QString &device) {
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // Nothing is there to compare links with; an empty path would match every dangling one.
+    if (real.isEmpty())
+        return {device};
+    QStringList paths{device, real};
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QDir dir(QString::fromLatin1(folder));
+        // QDir::System, as links to device nodes are not regular files; a missing folder is empty.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && entry.canonicalFilePath() == real)
+                paths << entry.filePath();
+    }
+    // Keeps the first of each, so the path given stays in front.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The live process whose lock is named after exactly this path of a device.
+std::optional<PortHolder> lockHolder(const QString &device) {
+    // Where Qt's serial port keeps its lock files, and how it names them after the path that was
+    // opened: "/dev/ttyUSB0" is "LCK..ttyUSB0", "/dev/pts/3" "LCK..pts_3", any other path the
+    // whole of it.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     for (const char *folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
@@ -51,6 +80,26 @@
         return holder;
     }
     return std::nullopt;
+}
+
+// The first live lock under any of the device's paths. The path given is tried in every folder
+// before the next path is, so a lock under another path never hides one under it.
+std::optional<PortLock> findLock(const QString &device) {
+    for (const QString &path : devicePaths(device)) {
+        const std::optional<PortHolder> holder = lockHolder(path);
+        if (holder)
+            return PortLock{*holder, path};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PortHolder> portHolder(const QString &device) {
+    const std::optional<PortLock> lock = findLock(device);
+    if (!lock)
+        return std::nullopt;
+    return lock->holder;
 }
 
 QStringList serverRecordFolders() {
@@ -109,14 +158,19 @@
 }
 
 QString busyPortAdvice(const QString &device, int portNumber) {
-    const std::optional<PortHolder> holder = portHolder(device);
-    if (!holder)
+    const std::optional<PortLock> lock = findLock(device);
+    if (!lock)
         return {};
-    QString advice = QStringLiteral("%1 (process %2) holds it.").arg(holder->program).arg(holder->pid);
+    const PortHolder &holder = lock->holder;
+    QString advice = QStringLiteral("%1 (process %2) holds it").arg(holder.program).arg(holder.pid);
+    // The holder's own settings name the device by the path it opened, so a different one is told.
+    if (lock->device != device)
+        advice += QStringLiteral(" as ") + lock->device;
+    advice += QStringLiteral(".");
     const std::optional<QJsonObject> record = readServerRecord(device);
     // A record from another process than the lock's holder says nothing about that holder, so only
     // who holds the device is reported.
-    if (!record || record->value(QStringLiteral("pid")).toInteger() != holder->pid)
+    if (!record || record->value(QStringLiteral("pid")).toInteger() != holder.pid)
         return advice;
     const QString line = record->value(QStringLiteral("line")).toString();
     if (line.isEmpty())
